The start-up table fuzz target loads a table and frees it straight away, so faults that only show when the program uses the loaded data go unnoticed. Examples are a menu list without its end row, a staff roll whose credit pointer is stale, or a character count larger than its table. The back log's parameter block, which the program parses from the same file each time the window opens, is not exercised here at all. After a successful load, the target should also read back the application configuration, part menus, staff rolls and back log parameters the way the program does. Existing inputs must keep reaching the same tables.

Today `FuzzOne` prepares the folder, points `g_DataFolder` at it, calls `t.load()` and then `t.free()`. The result of the load is thrown away and nothing looks at what it produced. A sanitizer can therefore only catch faults inside the loader or its release function. A loader that returns success but leaves a bad structure behind passes as clean, although the program would fail later when it uses that structure.

This matters most for the tables whose data is reached through something other than their own storage. A part menu is a bare `SPartMenuRow` pointer that is walked until a row with id -1, and a row may point to another list through `subList`. A `StaffRollRecord` carries a `credit` pointer to data that is stored elsewhere. The configuration is reached through index getters bounded by `GetConfigCharacterCount`. In each case the loader promises something that only a reader tests: the end row exists, the pointer is still valid, the count matches the table.

The back log has a different gap. Its header declares a second parser, `LoadBackLogLayoutParams`, for the parameter block at the head of the same file, and the program runs it at every opening of the window. The row for `BackLog.rcinfo.cd3` only names `LoadBackLogLayout`, so the fuzzer already produces suitable files and never hands them to that parser.

I will add a `read` column to `STable`, between `load` and `free`, and call it only when the load succeeded. The table already describes each case with function pointers, so this is the natural place, and `FuzzOne` stays free of per-table branches. The alternative is a switch on the selector inside `FuzzOne`, which would tie the code to row positions. The rows keep their order, so selector 7 is still the back log and stored inputs keep their meaning. For rows with nothing to follow I will use a `NoRead` function, as `NoFree` already does for the free column, so no null check is needed.

Not every row needs a real reader. The tray, choice window and dialog layouts are structures of fixed fields, and the gallery list and the settings screen layout keep their variable parts in vectors and strings they own. Copying values out of those would add running time with little chance of a finding, so these five rows get `NoRead`.

The readers need their results to go somewhere, because an optimising build may drop a load whose value is unused, and the sanitizer would then have nothing to check. A small `Touch` template stores each value in a volatile variable. It is a template so that `bool`, signed and size values can all be passed without separate casts at the call sites.

Running time needs some care, since a fuzz target must not hang. If I followed `subList` in full, two lists that refer to each other would keep the walk going for ever. I will therefore read only the first row of a sub-list; it is one of lists 1 to 3, which the outer loop visits anyway. Staff rolls can share one credit, so walking all of its items for each roll would cost rolls times items. Reading the size of the name and the last item and key is enough to catch a stale pointer and keeps the cost per roll constant. The character loop is bounded by the count that the configuration reports. I expect that count to be limited by the data the loader accepted, but this still has to be checked, and a huge count without data behind it would be a finding in itself.

Take a menu file whose first list holds rows with ids 5 and 0, followed by the end row. Today the rows are built and freed and none is looked at. With the new column, `ReadMenus` touches the rows with ids 5 and 0 and stops at -1. If a fault in the loader left the end row out, the same walk would run past the storage, and an address sanitizer build would probably report it there.

Now take a back log file that loads but whose data block is only 100 bytes long. Today the target reports nothing about its parameters. Under the new lines `LoadBackLogLayoutParams` is called as well and should refuse the block with 0x8007049C, because it needs 1208 bytes. That refusal is a correct answer, so I ignore the result; only a crash or a sanitizer report counts. The file is still in place at that moment, because the folder is not cleared between the load and the read.

A failed load skips the reader, because the getters promise nothing useful in that state, while `free` still runs in both cases as it does now. The comment on `STable` says that the load result is ignored, so it has to change with the code. The existing seeds are the test to replay: those whose load succeeds should pass through their reader without a report. I would not assert particular values, since the fuzzer changes them freely and the target is about memory safety.

@@ -3,7 +3,9 @@
 // is the credit file "sc1.cd3".
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Common/BackLogControl/BackLogLayout.h"
@@ -25,19 +27,71 @@
 // Loads one start-up table per input with the program's own loader, then frees it. The selector
 // indexes kTables in both FuzzOne and FuzzSeeds, so reordering the rows changes which table a
 // stored input reaches. FuzzOne writes the parts into a cleared folder and points g_DataFolder at
-// it before calling load. The load result is ignored and free follows regardless, so a row's free
-// function must cope with a load that failed.
+// it before calling load. Only a load that succeeded is followed by read, which uses the table as
+// the program does; free follows regardless, so a row's free function must cope with a load that
+// failed.
 struct STable {
     const char* archive;
     const char* content;
     const char* listing;  // sample/boot/<listing>.lst
     HRESULT (*load)();
+    void (*read)();
     void (*free)();
 };
 
 // Fills the free column for the tray and selection window rows, so FuzzOne can call it without a
 // null check.
 void NoFree() {}
+
+// Fills the read column for the tables that keep their values in fields, vectors and strings of
+// their own: there is no pointer or count to follow.
+void NoRead() {}
+
+// Takes the values read back, so that the compiler cannot drop a read whose result is not used.
+volatile std::uint32_t g_Sink;
+
+template <class T>
+void Touch(T value) {
+    g_Sink = static_cast<std::uint32_t>(value);
+}
+
+void ReadConfig() {
+    if (const char* scenario = GetConfigStartScenario()) Touch(std::strlen(scenario));
+    const DWORD characters = GetConfigCharacterCount();
+    for (DWORD i = 0; i < characters; ++i) {
+        Touch(GetCharacterFlag(i));
+        Touch(GetCharacterColour(i));
+    }
+}
+
+// Walks each list to its end row. Of a sub-list only the first row is read: it is itself one of
+// the lists walked here, and lists that open each other would never end.
+void ReadMenus() {
+    for (int list = 1; list <= kPartMenuLists; ++list) {
+        const SPartMenuRow* row = GetPartMenuList(list);
+        for (; row && row->id != -1; ++row) {
+            Touch(row->labelX);
+            if (row->subList) Touch(row->subList->id);
+        }
+    }
+}
+
+// Rolls may share a credit, so only its ends are read, not all its items once per roll.
+void ReadStaffRolls() {
+    for (const StaffRollRecord& roll : GetStaffResources().rolls) {
+        if (!roll.credit) continue;
+        Touch(roll.credit->name.size());
+        if (!roll.credit->items.empty()) Touch(roll.credit->items.back().picture);
+        if (!roll.credit->keys.empty()) Touch(roll.credit->keys.back().time);
+    }
+}
+
+// The second parser of the back log's file, run by the program at every opening of the window. A
+// refused block is a valid answer.
+void ReadBackLogParams() {
+    SBackLogParams params;
+    LoadBackLogLayoutParams(&params);
+}
 
 // Each dialog reads its own copy of the look; without "dialog.4ag" both fail after reading it.
 HRESULT LoadDialogLooks() {
@@ -49,15 +103,17 @@
 }
 
 constexpr STable kTables[] = {
-    {"tq5810.bin", "Application.Config.cd3", "Application.Config", LoadApplicationConfig, FreeApplicationConfig},
-    {"tq5810.bin", "ShortcutMenu.rcinfo.cd3", "ShortcutMenu.rcinfo", PopupMenu_LoadResources, PopupMenu_FreeLayout},
-    {"tq5810.bin", "TrayWnd.rcinfo.cd3", "TrayWnd.rcinfo", SystemTray_LoadLayout, NoFree},
-    {"tq5810.bin", "ExtraCG.CGInfo.cd3", "ExtraCG.CGInfo", LoadExtraCGInfo, ReleaseExtraCGInfo},
-    {"tq5810.bin", "sc0.Info.cd3", "sc0.Info", StaffResources_Load, StaffResources_Free},
-    {"wnd.arc", "Config1.rcinfo.cd3", "Config1.rcinfo", ConfigMode_LoadLayout, ConfigMode_FreeLayout},
-    {"wnd.arc", "SelectionWnd.rcinfo.cd3", "SelectionWnd.rcinfo", Dest_LoadLayout, NoFree},
-    {"wnd.arc", "BackLog.rcinfo.cd3", "BackLog.rcinfo", LoadBackLogLayout, ReleaseBackLogLayout},
-    {"wnd.arc", "Dialog.rcinfo.cd3", "Dialog.rcinfo", LoadDialogLooks, Dialog_ReleaseImages},
+    {"tq5810.bin", "Application.Config.cd3", "Application.Config", LoadApplicationConfig, ReadConfig,
+     FreeApplicationConfig},
+    {"tq5810.bin", "ShortcutMenu.rcinfo.cd3", "ShortcutMenu.rcinfo", PopupMenu_LoadResources, ReadMenus,
+     PopupMenu_FreeLayout},
+    {"tq5810.bin", "TrayWnd.rcinfo.cd3", "TrayWnd.rcinfo", SystemTray_LoadLayout, NoRead, NoFree},
+    {"tq5810.bin", "ExtraCG.CGInfo.cd3", "ExtraCG.CGInfo", LoadExtraCGInfo, NoRead, ReleaseExtraCGInfo},
+    {"tq5810.bin", "sc0.Info.cd3", "sc0.Info", StaffResources_Load, ReadStaffRolls, StaffResources_Free},
+    {"wnd.arc", "Config1.rcinfo.cd3", "Config1.rcinfo", ConfigMode_LoadLayout, NoRead, ConfigMode_FreeLayout},
+    {"wnd.arc", "SelectionWnd.rcinfo.cd3", "SelectionWnd.rcinfo", Dest_LoadLayout, NoRead, NoFree},
+    {"wnd.arc", "BackLog.rcinfo.cd3", "BackLog.rcinfo", LoadBackLogLayout, ReadBackLogParams, ReleaseBackLogLayout},
+    {"wnd.arc", "Dialog.rcinfo.cd3", "Dialog.rcinfo", LoadDialogLooks, NoRead, Dialog_ReleaseImages},
 };
 // Derived from the table, so a new row widens the selector range and gains a seed by itself.
 constexpr unsigned kCount = sizeof kTables / sizeof kTables[0];
@@ -79,7 +135,7 @@
     if (parts.size() > 1)
         tq::boot::WriteLooseContent(folder.Host(), "tq5810.bin", "sc1.cd3", FuzzBytes(parts[1].begin(), parts[1].end()));
     std::snprintf(g_DataFolder, sizeof g_DataFolder, "%s", folder.Win().c_str());
-    t.load();
+    if (SUCCEEDED(t.load())) t.read();
     t.free();
 }
 
